The tests for clip reach marking use just one layout: the area to be marked is exactly the photo's window, so both start at the same pixel. A wrong offset between them would go unnoticed, and so would a mark on a tile outside the window. Please cover windows that lie inside a larger area, both straight and turned. Please also cover photos with no clipped pixels, `mark_all` and `any_marked` on an area whose edge tiles are cut short, and `marked_spans` over rows that meet two marked tile rows. The existing checks must stay as strict as they are.

The oracle in `MarksEveryPixelTheWarpClips` is a good one: it warps the photo and demands that every pixel with a clip level above 0 lies in a marked tile. Its weak point is the geometry. `clip_reach` is built from `win.x0`, `win.y0` and the size of `win`, and `mark_clip_reach` then gets the same `win`. The area and the window are therefore the same rectangle in every case.

That hides a whole class of mistakes. `ClipReach` has its own origin, and `mark_clip_reach` takes the window separately, so the marking has to convert window positions into area positions. When both origins are equal, the offset is 0. Code that forgot it, or subtracted the wrong origin, would pass all the present cases. Since an area can gather marks from several photos, a window that starts somewhere inside the area is probably the usual situation in a render.

I want the existing loop to cover this rather than a second copy of it. The scene, the projection grid, the warp and the CPU paths are all needed again, and only the relation between two rectangles differs. So `Case` gets an `inset`, the number of output pixels by which the window lies inside the area on each side. It defaults to 0, which leaves the present cases with exactly the rectangles they have now.

The photo's window from `plan_output_grid` becomes `area`, and `win` becomes that rectangle shrunk by the inset on all four sides. The projection grid and the warp go on using `win`, while the reach is built over `area`. I shrink the window instead of growing the area because the photo's window probably starts at or near 0 in a grid planned for one photo. Subtracting a margin from an unsigned origin there would wrap around.

An inset of 29 suits the purpose because it is not a multiple of the 8-pixel tile. Take the window's first pixel, where `r` and `x` are both 0. The present index expression gives tile 0, which is right only while the two origins agree. With the inset, the pixel sits at area position (29, 29), so it belongs to tile column 3 and tile row 3, at index 3 * `reach.tiles_x` + 3. The lookup must add the inset before dividing, because dividing first would be wrong at tile borders.

I add two such cases. The straight one uses a grid step of 5 and the one turned by 25 degrees a step of 7, both at full decode scale with cubic sampling. Neither step divides the tile size, so cell borders and tile borders drift against each other. The small steps also keep the marked region around each spot tight. That matters because the new cases go through the same check that fewer than a tenth of the tiles are marked.

The larger area also lets me check the other direction. The header says that the marked tiles are those holding output pixels of the window. The header of the projection grid says that the last node column and row of a projection grid may lie past the window's end. A tile with no pixel of the window must therefore stay unmarked, even when a cell reaches beyond the window. I walk all tiles, skip those that overlap `win`, and expect the rest to hold no mark.

The overlap test uses half-open ranges, as the windows do. A tile starting at `px` overlaps in columns when `px < win.x1` and `px + CLIP_REACH_TILE > win.x0`, and rows work the same way. At inset 29 the first three tile columns cover area pixels 0 to 23 and lie wholly outside, while the fourth covers 24 to 31 and shares pixels with the window. With inset 0, every tile overlaps and the loop expects nothing new.

The marking of bright photos says nothing about a dark one. A photo whose samples all stay below the knee should give a map with `any` false, a `clip_map_holds` that answers no for the whole photo, and a reach for which `any_marked` is false. The default ground of `SyntheticScene` never exceeds 0.8 in any channel, and `CLIP_KNEE` is 0.955 of full scale, so it serves without a special texture.

The same dark photo can pin down that marks accumulate. `mark_clip_reach` is described as marking tiles, not as setting the whole list. I mark one tile by hand, run the dark photo over the reach again, and expect the list to be unchanged. An implementation that cleared the tiles first would lose the marks of photos handled earlier, and the multi-photo use of a reach would break silently.

`mark_all` and `any_marked` need a direct check of their own. I use an area of 37 x 21 pixels at (100, 50), which needs 5 x 3 tiles with the last column and the last row only 5 pixels deep. A fresh reach must report no mark, and a mark in the very last tile alone must be enough for `any_marked`. After `mark_all`, none of the 15 tiles may hold 0. Each of the 21 pixel rows must then give the single span from 100 to 137.

In that last check I ask `marked_spans` for columns only up to 137, the end of the area. What it returns when a cut tile is marked and the request goes past the area is not clearly stated in the header. I leave that out instead of turning a guess into an expectation. Asking for a single pixel row at a time still exercises the short bottom tile row, which covers rows 66 to 70.

In `MarkedSpansJoinNeighbouringTilesWithinTheAskedColumns`, only the middle tile row has marks, so no case has to combine two marked rows. I mark tile 3 of the bottom row as well, which fills the gap between tiles 2 and 4. For pixel rows 65 and 66 the present marks give (108, 124) and (132, 140), because only the middle row contributes. With the extra mark the two tile rows together cover one span, (108, 140).

The extra mark must not disturb the cases already in that table. The bottom tile row starts at pixel row 66, and none of the existing cases asks for a row past 65, since their row ends are exclusive and at most 66. Their expected spans therefore stand as written. I add the bottom row alone, which gives (124, 132), the two-row case, and a version with the columns cut to 112 and 130, so that joining and cutting are tested together.

@@ -81,7 +81,9 @@
 // The warp's own clip levels are the oracle: every output pixel where a photo's sample is
 // clipped must lie in a marked tile, on every path of the warp, for photos turned against the
 // output, decoded at reduced size, with coarse and fine projection grids; and a few spots mark
-// only a small share of the tiles.
+// only a small share of the tiles. The window may lie inside a larger area, off its tile
+// borders: the marks then stand at the window's place in the area, and a tile that holds no
+// pixel of the window has none.
 TEST(ClipReach, MarksEveryPixelTheWarpClips) {
   struct Case {
     const char* name;
@@ -89,6 +91,7 @@
     double scale;  // decode scale
     uint64_t step;  // projection grid step
     bool cubic;
+    uint64_t inset = 0;  // output pixels from each side of the area to the window
   };
   const Case cases[] = {
       {"nadir", 0.0, 1.0, 16, true},
@@ -96,6 +99,8 @@
       {"turned steeply, fine grid, bilinear", 60.0, 1.0, 5, false},
       {"turned, step 1", 110.0, 0.8, 1, true},
       {"coarse grid", 15.0, 1.0, 40, true},
+      {"inside a larger area", 0.0, 1.0, 5, true, 29},
+      {"turned, inside a larger area", 25.0, 1.0, 7, true, 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,13 +110,14 @@
     const Surface plane = Surface::plane(0.0);
     const PlacedPhotos photos{scene.images, scene.rotations, scene.positions};
     const OutputGrid grid = *plan_output_grid(photos, plane, 0.4, 2000, std::nullopt, false);
-    const PixelWindow& win = grid.windows[0];
+    const PixelWindow& area = grid.windows[0];
+    const PixelWindow win{area.x0 + c.inset, area.x1 - c.inset, area.y0 + c.inset, area.y1 - c.inset};
     const ProjGrid proj = build_proj_grid(scene.images[0], scene.rotations[0], scene.positions[0], plane, grid, c.step,
                                           win.x0, win.x1, win.y0, win.y1);
     const auto decoded = scene.loader()(scene.images[0], c.scale);
     ASSERT_TRUE(decoded.has_value());
     const ClipMap map = clip_map(*decoded);
-    ClipReach reach = clip_reach(win.x0, win.y0, win.x1 - win.x0, win.y1 - win.y0);
+    ClipReach reach = clip_reach(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
     mark_clip_reach(map, proj, win.x0, win.x1, win.y0, win.y1, reach);
     const size_t w = win.x1 - win.x0, h = win.y1 - win.y0;
     for (const test::CpuPath& path : test::cpu_paths()) {
@@ -129,7 +135,7 @@
         for (size_t x = 0; x < w; ++x) {
           if (std::max({clip[3 * x], clip[3 * x + 1], clip[3 * x + 2]}) == 0.0f) continue;
           ++clipped;
-          const size_t tile = (r / CLIP_REACH_TILE) * reach.tiles_x + x / CLIP_REACH_TILE;
+          const size_t tile = ((r + c.inset) / CLIP_REACH_TILE) * reach.tiles_x + (x + c.inset) / CLIP_REACH_TILE;
           ASSERT_TRUE(reach.marked[tile]) << "pixel " << x << "," << r << " clipped, its tile unmarked";
         }
       }
@@ -138,14 +144,67 @@
     size_t marked = 0;
     for (uint8_t m : reach.marked) marked += m;
     EXPECT_LT(marked * 10, reach.marked.size()) << marked << " of " << reach.marked.size() << " tiles marked";
+    for (uint64_t ty = 0; ty < reach.tiles_y; ++ty)
+      for (uint64_t tx = 0; tx < reach.tiles_x; ++tx) {
+        const uint64_t px = area.x0 + tx * CLIP_REACH_TILE, py = area.y0 + ty * CLIP_REACH_TILE;
+        const bool meets_window = px < win.x1 && px + CLIP_REACH_TILE > win.x0 &&  //
+                                  py < win.y1 && py + CLIP_REACH_TILE > win.y0;
+        if (meets_window) continue;
+        EXPECT_FALSE(reach.marked[ty * reach.tiles_x + tx]) << "tile " << tx << "," << ty << " outside the window";
+      }
+  }
+}
+
+// A photo with no pixel above the knee marks nothing, and takes no other photo's mark away.
+TEST(ClipReach, APhotoWithoutBrightPixelsChangesNoMark) {
+  test::SyntheticScene scene;  // its ground stays below the knee everywhere
+  scene.add(0, 40, 0, 32);
+  const Surface plane = Surface::plane(0.0);
+  const PlacedPhotos photos{scene.images, scene.rotations, scene.positions};
+  const OutputGrid grid = *plan_output_grid(photos, plane, 0.4, 2000, std::nullopt, false);
+  const PixelWindow& win = grid.windows[0];
+  const ProjGrid proj = build_proj_grid(scene.images[0], scene.rotations[0], scene.positions[0], plane, grid, 16,
+                                        win.x0, win.x1, win.y0, win.y1);
+  const auto decoded = scene.loader()(scene.images[0], 1.0);
+  ASSERT_TRUE(decoded.has_value());
+  const ClipMap map = clip_map(*decoded);
+  EXPECT_FALSE(map.any);
+  EXPECT_FALSE(clip_map_holds(map, 0.0, 100.0, 0.0, 80.0));
+  ClipReach reach = clip_reach(win.x0, win.y0, win.x1 - win.x0, win.y1 - win.y0);
+  mark_clip_reach(map, proj, win.x0, win.x1, win.y0, win.y1, reach);
+  EXPECT_FALSE(any_marked(reach));
+  reach.marked.back() = 1;
+  const std::vector<uint8_t> before = reach.marked;
+  mark_clip_reach(map, proj, win.x0, win.x1, win.y0, win.y1, reach);
+  EXPECT_EQ(reach.marked, before);
+}
+
+TEST(ClipReach, MarkingAllCoversAnAreaWithTilesCutShort) {
+  // 37 x 21 px at (100, 50): 5 x 3 tiles, the last column and the last row 5 px deep.
+  ClipReach reach = clip_reach(100, 50, 37, 21);
+  ASSERT_EQ(reach.tiles_x, 5u);
+  ASSERT_EQ(reach.tiles_y, 3u);
+  ASSERT_EQ(reach.marked.size(), 15u);
+  EXPECT_FALSE(any_marked(reach));
+  reach.marked.back() = 1;  // the last tile alone is enough
+  EXPECT_TRUE(any_marked(reach));
+  mark_all(reach);
+  EXPECT_EQ(std::ranges::count(reach.marked, 0), 0);
+  using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+  Spans spans;
+  for (uint64_t y = 50; y < 71; ++y) {
+    marked_spans(reach, 100, 137, y, y + 1, spans);
+    EXPECT_EQ(spans, (Spans{{100, 137}})) << "row " << y;
   }
 }
 
 TEST(ClipReach, MarkedSpansJoinNeighbouringTilesWithinTheAskedColumns) {
-  // A 40 x 24 area at (100, 50): 5 x 3 tiles of 8; tiles 1, 2 and 4 of the middle row marked.
+  // A 40 x 24 area at (100, 50): 5 x 3 tiles of 8; tiles 1, 2 and 4 of the middle row and
+  // tile 3 of the bottom row marked.
   ClipReach reach = clip_reach(100, 50, 40, 24);
   ASSERT_EQ(reach.tiles_x, 5u);
   reach.marked[5 + 1] = reach.marked[5 + 2] = reach.marked[5 + 4] = 1;
+  reach.marked[2 * 5 + 3] = 1;
   struct Case {
     const char* name;
     uint64_t x0, x1, y0, y1;
@@ -157,6 +216,9 @@
       {"columns cut", 110, 134, 58, 66, {{110, 124}, {132, 134}}},
       {"rows above it", 100, 140, 50, 58, {}},
       {"outside the area", 0, 100, 58, 66, {}},
+      {"the bottom row", 100, 140, 66, 74, {{124, 132}}},
+      {"a pixel row of each", 100, 140, 65, 67, {{108, 140}}},
+      {"both rows, columns cut", 112, 130, 58, 74, {{112, 130}}},
   };
   std::vector<std::pair<uint64_t, uint64_t>> spans{{1, 2}};
   for (const Case& c : cases) {
